Two local helpers in the packet walk, the one that maps a coding pass to its codeword segment and the one that gives the precinct steps, return their pair of results through output pointers. Callers must declare uninitialised variables first. In several places, unrelated assignments are also chained with the comma operator into one statement, sometimes as the body of an unbraced `if` or `for`. This makes the B.10 and B.12 logic harder to check than it needs to be. Please make these helpers return their results as values and write the chained assignments as ordinary statements. Decoding results must not change.

The code in question computes the right values today, so this is a readability problem and not a wrong result. `SegmentOf` and `Steps` are both pure calculations with two results, yet both are `void` functions that write through pointers. Separately, `SegmentOf`, `Visit`, `PositionDriven` and `JP2_Packet_Decode_Header` join independent assignments with the comma operator.

The cost is clearest in `SegmentOf`. It has three levels of branching, and its branches write `*segment` and `*end` in one comma expression or in two statements. To confirm that both outputs are set on every path, I have to follow each branch to its end. The function really is a small table from pass number to a segment index and an end, and its shape should show that.

The call in `ReadBlock` has the matching problem. It declares `U32 segment, end;` without values and relies on the call to fill them in. Nothing at the call site shows that these are outputs except the two address-of operators, and neither variable can be `const`, although neither changes afterwards. `AtPosition` does the same with `U64 sx, sy;`.

I want each helper to return a small aggregate with named members. For segments that is `SegmentSpan`, with `index` and `end`; for steps it is `PrecinctSteps`, with `x` and `y`. Both callers can then initialise a `const` local directly from the call. I considered `std::pair`, but `first` and `second` would say less than the present variable names, and `ReadBlock` already uses `first` for the first pass number of the layer. Structured bindings would be shorter still, but they need C++17, and I do not know which language version the build uses. A plain struct with a braced return works from C++11 on.

With a return value, `SegmentOf` can use early returns in place of nested `else` branches. The order of the tests matters here. `termAll` is tested first today, so a block with both styles set gets one segment per pass, and I keep that test first. The non-bypass case, which is now the last `else`, moves up to second place. That is safe because it is reached only when `termAll` is false and `bypass` is false, exactly as before.

The arithmetic after pass ten deserves care. Today the index is `1 + 2 * k` plus one when `phase` is 2, and the end is `10 + 3 * k` plus 3 or 2, also depending on `phase`. The same condition is therefore tested twice, once in each expression. I name the two common parts `raw` and `start` and test `phase` once: the cleanup pass gets `raw + 1` and `start + 3`, while the other two passes get `raw` and `start + 2`.

A concrete layer shows that the results agree. Take bypass without `termAll`, with 8 passes already read and 5 new ones, so `first` is 8 and `last` is 13. The present code gives segment 0 ending at 10 for pass 8, so `n` is 2. Pass 10 then gives segment 1 ending at 12, again with `n` equal to 2, and pass 12 gives segment 2 ending at 13, with `n` equal to 1. In the new form, pass 8 returns {0, 10}. Passes 10 and 12 both have `k` equal to 0, so `raw` is 1 and `start` is 10, and they return {1, 12} and {2, 13}. The loop reads the same three length fields with the same widths.

The next bit-plane is worth checking too, because there `k` is no longer 0. Pass 15 has `k` equal to 1 and `phase` equal to 2. The old expressions give `1 + 2 + 1`, which is 4, and `10 + 3 + 3`, which is 16. The new ones have `raw` equal to 3 and `start` equal to 13, and so return {4, 16}.

In `ReadBlock` the check against `a->segments` stays directly after the lookup and before any length is read, now on `segment.index`. The single-segment case still returns 0xFFFFFFFF as its end, so the minimum with `last` picks `last` and `n` covers all the remaining passes of the layer. `JP2_Block_Array_Add_Segment_Length` still receives the plain index.

`Steps` keeps its formulas, including the cast to `U64` before the shift, which has to stay ahead of it so that the shift is done in 64 bits. For `XRsiz` 1, `ppx` 15, 5 levels and resolution 5, both forms give an x step of 32768; at resolution 4 both give 65536. In `AtPosition`, the position x 100 with an x step of 64 still yields 128 as the next candidate for `w.nextX`, and the alignment tests use the same remainders through `steps.x` and `steps.y`. The order of the two values matters here, since swapping x and y would compile silently. With named members a swap at the call site becomes visible, whereas two adjacent `U64*` arguments hide it.

The comma chains outside these helpers are a simpler matter. In `Visit`, four fields of the tile record are set in one statement, although the comment above says that `_JP2_Prog_Decomp_Packet` looks these fields up. One assignment per line makes it easy to see that layer, component, resolution and precinct are all set, the first three each with its own cast. None of the right-hand sides reads a field that the statement writes, so splitting it is safe.

In `PositionDriven`, the comma is what makes the unbraced `if` correct. If someone changed one of those commas to a semicolon, `r1 = o + 1` would run for every order. With braces that trap is gone. I also join the two tests with `else if`, because `order` cannot be both `JP2_ORDER_RPCL` and `JP2_ORDER_CPRL`. For PCRL neither branch runs and the bounds stay as the tile record gives them. The loop in `JP2_Packet_Decode_Header` that clears `inclusion` and `firstLayer` at layer 0 has the same weakness, since its unbraced body is a comma expression, and it gets a braced body with two statements.

The two helpers sit among the file's local functions, so their signatures can change without touching another file. The public entry points keep their names and parameters, which matters because the driver calls `JP2_Prog_Decomp` and the tests call `JP2_Packet_Decode_Header` directly. Error codes and the order in which bits are read stay as they are in all of these places.

The existing tests pass the termination and bypass flags to `JP2_Packet_Decode_Header` according to whether a block array has 60 or 40 segments, so both styles can be exercised from there. A test aimed at this logic should pin down a bypass block whose passes cross the boundaries at 10, 12 and 13, checking the length stored for each segment, and a block with termination on every pass. For the steps, a useful case is a position-driven walk with different x and y precinct exponents, since only unequal values would expose a swap. I have not run anything yet; the equivalence above comes from working through the expressions.

@@ -39,26 +39,28 @@
   return 37 + Bits(r, 7);
 }
 
-// The codeword segment of pass p and the first pass after that segment.
-void SegmentOf(U32 p, bool termAll, bool bypass, U32* segment, U32* end) {
+// A codeword segment of a block.
+struct SegmentSpan {
+  U32 index;
+  U32 end;  // the first pass after the segment
+};
+
+// The codeword segment that holds pass p.
+SegmentSpan SegmentOf(U32 p, bool termAll, bool bypass) {
   // When every pass is terminated, each pass is its own segment and ends at the next pass.
-  if (termAll) {
-    *segment = p, *end = p + 1;
-  } else if (bypass) {
-    // In bypass mode the first ten passes share segment 0. After them, p 10 maps to segment 1
-    // ending at 12, p 12 to segment 2 ending at 13, and p 13 to segment 3 ending at 15.
-    if (p < 10) {
-      *segment = 0, *end = 10;
-    } else {
-      // Per bit-plane a raw segment (significance, refinement) and an
-      // arithmetic one (cleanup).
-      const U32 k = (p - 10) / 3, phase = (p - 10) % 3;
-      *segment = 1 + 2 * k + (phase == 2 ? 1 : 0);
-      *end = 10 + 3 * k + (phase == 2 ? 3 : 2);
-    }
-  } else {
-    *segment = 0, *end = 0xFFFFFFFFu;
-  }
+  if (termAll) return {p, p + 1};
+  // Without bypass either, all passes share segment 0, which has no end.
+  if (!bypass) return {0, 0xFFFFFFFFu};
+  // In bypass mode the first ten passes share segment 0. After them, p 10 maps to segment 1
+  // ending at 12, p 12 to segment 2 ending at 13, and p 13 to segment 3 ending at 15.
+  if (p < 10) return {0, 10};
+  // Per bit-plane a raw segment (significance, refinement) and an
+  // arithmetic one (cleanup).
+  const U32 k = (p - 10) / 3, phase = (p - 10) % 3;
+  // The bit-plane's raw segment and its first pass.
+  const U32 raw = 1 + 2 * k, start = 10 + 3 * k;
+  if (phase == 2) return {raw + 1, start + 3};
+  return {raw, start + 2};
 }
 
 // The passes, Lblock and segment lengths of one included block.
@@ -81,11 +83,10 @@
   // A layer's passes may span several segments, and each segment part carries its own length
   // field.
   for (U32 p = first; p < last;) {
-    U32 segment, end;
-    SegmentOf(p, termAll, bypass, &segment, &end);
-    if (segment >= a->segments) return JP2_ERR_MALFORMED;
+    const SegmentSpan segment = SegmentOf(p, termAll, bypass);
+    if (segment.index >= a->segments) return JP2_ERR_MALFORMED;
     // n is the number of this layer's passes that fall in the current segment.
-    const U32 n = (end < last ? end : last) - p;
+    const U32 n = (segment.end < last ? segment.end : last) - p;
     // The length field has Lblock + floor(log2 n) bits: Lblock 3 with 5 passes reads a 5-bit
     // length.
     const U32 width = JP2_Block_Array_Get_LBlock(a, b) + FloorLog2(n);
@@ -93,7 +94,7 @@
     const U32 length = Bits(r, width);
     // The length is added both to the segment's total and to this layer's code length, from which
     // _JP2_Prog_Decomp_Packet lays out the body positions.
-    JP2_Block_Array_Add_Segment_Length(a, b, segment, length);
+    JP2_Block_Array_Add_Segment_Length(a, b, segment.index, length);
     JP2_Block_Array_Add_Code_Length(a, b, layer, length);
     JP2_Block_Array_Add_Passes_Read(a, b, n);
     p += n;
@@ -148,7 +149,10 @@
   if (DataEnded(d, tile)) return STOP;
   // The packet's coordinates go into the tile record, which is where _JP2_Prog_Decomp_Packet looks
   // them up.
-  tile.layer = (U16)layer, tile.comp = (U16)c, tile.res = (U8)r, tile.precinct = precinct;
+  tile.layer = (U16)layer;
+  tile.comp = (U16)c;
+  tile.res = (U8)r;
+  tile.precinct = precinct;
   const int err = _JP2_Prog_Decomp_Packet(d, tile.comps[c].resolutions[r].bands, &tile.codeBytes, t);
   // Any nonnegative result from the packet reader counts as GO_ON.
   return err < 0 ? err : GO_ON;
@@ -183,13 +187,19 @@
   return 0;
 }
 
+// The distances between precinct starts on the reference grid.
+struct PrecinctSteps {
+  U64 x;
+  U64 y;
+};
+
 // The precinct steps of component c at resolution r on the reference
 // grid: XRsiz 2^(PPx+NL-r) and YRsiz 2^(PPy+NL-r).
-void Steps(const JP2_Image* im, const JP2_Component& k, U32 c, U32 r, U64* sx, U64* sy) {
+PrecinctSteps Steps(const JP2_Image* im, const JP2_Component& k, U32 c, U32 r) {
   // Example: XRsiz 1, PPx 15, NL 5 and r 5 give a step of 2^15 on the reference grid.
   const JP2_Resolution& res = k.resolutions[r];
-  *sx = (U64)im->XRsiz[c] << (res.ppx + k.levels - r);
-  *sy = (U64)im->YRsiz[c] << (res.ppy + k.levels - r);
+  return {(U64)im->XRsiz[c] << (res.ppx + k.levels - r),
+          (U64)im->YRsiz[c] << (res.ppy + k.levels - r)};
 }
 
 // State shared by every AtPosition call of one walk. left counts the precincts not yet read, and
@@ -211,18 +221,17 @@
   if (r > k.levels) return GO_ON;
   JP2_Resolution& res = k.resolutions[r];
   if (PrecinctCount(res) == 0) return GO_ON;
-  U64 sx, sy;
-  Steps(w.d->image, k, c, r, &sx, &sy);
+  const PrecinctSteps steps = Steps(w.d->image, k, c, r);
   // These are the next multiples strictly beyond the position: x 0 with step 64 gives 64, and x 64
   // gives 128.
-  const U64 nx = (x / sx + 1) * sx, ny = (y / sy + 1) * sy;
+  const U64 nx = (x / steps.x + 1) * steps.x, ny = (y / steps.y + 1) * steps.y;
   if (nx < w.nextX) w.nextX = nx;
   if (ny < w.nextY) w.nextY = ny;
   // A position starts a precinct when it is a multiple of the step, or when it is the tile's top
   // (or left) edge and the resolution's origin is not aligned to its precinct size, so that the
   // partial first precinct begins there.
-  const bool atY = y % sy == 0 || (y == tile.y0 && (res.y0 & ((1u << res.ppy) - 1)) != 0);
-  const bool atX = x % sx == 0 || (x == tile.x0 && (res.x0 & ((1u << res.ppx) - 1)) != 0);
+  const bool atY = y % steps.y == 0 || (y == tile.y0 && (res.y0 & ((1u << res.ppy) - 1)) != 0);
+  const bool atX = x % steps.x == 0 || (x == tile.x0 && (res.x0 & ((1u << res.ppx) - 1)) != 0);
   if (!atY || !atX) return GO_ON;
   // precinctCounter persists in the resolution record and numbers precincts in the order their
   // starts are met; numbers beyond the count are ignored.
@@ -259,8 +268,13 @@
   const U32 outer1 = order == JP2_ORDER_RPCL ? tile.resEnd : order == JP2_ORDER_CPRL ? tile.compEnd : 1;
   for (U32 o = outer0; o < outer1; o++) {
     U32 c0 = tile.compStart, c1 = tile.compEnd, r0 = tile.resStart, r1 = tile.resEnd;
-    if (order == JP2_ORDER_RPCL) r0 = o, r1 = o + 1;
-    if (order == JP2_ORDER_CPRL) c0 = o, c1 = o + 1;
+    if (order == JP2_ORDER_RPCL) {
+      r0 = o;
+      r1 = o + 1;
+    } else if (order == JP2_ORDER_CPRL) {
+      c0 = o;
+      c1 = o + 1;
+    }
     // The precinct count covers only the bounds narrowed for this outer index, so each outer pass
     // ends when its own precincts are done.
     PositionWalk w{d, &tile, t, CountPrecincts(tile, c0, c1, r0, r1), 0, 0};
@@ -375,7 +389,10 @@
                                 JP2_TAG_ZERO_PLANES);
       if (err == 0) err = JP2_Block_Array_Reset(band.blocks);
       if (err != 0) return err;
-      for (U32 i = 0; i < band.blocks->count; i++) band.inclusion[i] = 0, band.firstLayer[i] = 0;
+      for (U32 i = 0; i < band.blocks->count; i++) {
+        band.inclusion[i] = 0;
+        band.firstLayer[i] = 0;
+      }
     } else if (band.inclusionTree.nodes == nullptr || band.zeroTree.nodes == nullptr) {
       return JP2_ERR_MALFORMED;  // a layer without the layers before it
     }
